The small-screen test accepts a sweep that has looked at nothing. Its last check asks only that no fault was recorded, so a sweep that ends early, or that never meets a form hosted in a tool box, passes like a complete one. The test should fail in both cases and say which of the windows expected of a complete sweep were not looked at.

The new project's form is also checked for reachable buttons only as a cylinder. It should be checked as a plate too, and a failure should say which shape it concerns.

The test ends by calling Sweep() and expecting faults to be empty. That expectation is about what was found, and it says nothing about how much was looked at. The map is filled through Record, which InspectToolbox and InspectWindow call, so if neither is ever called the map stays empty and the test passes.

This can really happen, because the fixture's Sweep returns without a failure when it finds no open document at the start of a command. If some command closed the project, the rest of the commands and the dialogs opened after them would be skipped silently. In the same way, a tool box that is hidden or hosts no form is passed over, so the whole tool-box half of the test could fall away unnoticed.

Two concrete cases show the gap. Suppose the document is gone before the first command: today faults is empty, faults.empty() is true and the test is green. With the new check, the list of missing windows holds six entries, one for the tool-box forms and five for the named dialogs, and the test fails with those entries in its message. Suppose instead that the sweep runs to its end but no tool box ever shows a form: today that is green as well, while the new check reports the single entry "any form in a tool box".

For the dialogs I can rely on what the fixture already keeps. Record puts each window's name into checked, without the pass prefix, and the sweep gives fixed names to the five dialogs that it opens itself after the last command: rotary, layer management, layer delete, large edit and toolpath management. If these names are in checked, the command loop was not left early. I compare whole names, so a renamed dialog in the fixture would make this test fail with the old name in the message, which is easy to put right.

Tool-box forms need a record of their own. Their entries in checked are built from a command number and a type name, and dialogs opened by commands also start with the command number, so telling them apart by their text would be fragile. InspectToolbox is the one place in this test that is called for hosted forms alone, so I keep the set of what it was given there. I ask only that the set is not empty. A fixed count of forms would have to follow every change to the menus, and I have no sound basis for a number.

A simpler alternative would be to expect checked not to be empty. That is too weak, because a single dialog opened by the first command would satisfy it even if the sweep stopped right after. Making the early return in the sweep a failure would be another way, but the fixture probably serves other tests too, and it would still not notice missing tool-box forms. Keeping the requirement in this test leaves the fixture as it is.

The second gap is in the new project's form. The present lines click kCylinder and look at the buttons only after the diameter has been typed, so the plate is never examined at the 1366 x 700 window. If Aceptar were out of reach with the plate chosen and in reach with the cylinder, the present lines would pass. I click kPlate first, let the events settle, check the reach, and then go on to the cylinder as before. The tool box promises that buttons out of view are in reach on the bar, whichever shape is chosen, so the same expectation holds for both.

For the plate I do not require the bar to be visible. A form that fits its panel shows its own buttons and needs no stand-ins, and ButtonReachFaults should accept either situation, since the test's opening comment allows both. The stronger expectations on ButtonBar and StandIns stay with the cylinder, where they stand today. Because the reach expectation is now used twice, I put it in one helper that names the shape in its message, otherwise a failure would not tell the plate from the cylinder.

The existing checks keep their meaning. A window of 1400 x 600 is still recorded as not fitting the screen, and the fault report at the end is still printed when there are faults. The check for missing windows comes directly after the sweep and uses EXPECT_TRUE, so one run can show both an incomplete sweep and the faults found before it stopped. The opening comment should also say that an incomplete sweep fails, since that becomes part of what the test promises.

@@ -2,6 +2,8 @@
 // whole, and a tool-box form either shows its buttons or has them in reach
 // on the bar below its panel. The new project's form with Cilindro once put
 // Aceptar below the window with nothing to show it was there.
+// A sweep that ends early, or meets no form in a tool box, fails too: no
+// fault found says nothing about windows that were not looked at.
 
 #include "app/tests/FormLayoutCheck.h"
 #include "app/tests/FormSweepFixture.h"
@@ -19,8 +21,12 @@
 constexpr QSize kMainWindow(1366, 700);
 
 struct FormsOnASmallScreen : FormSweepFixture {
+    // The tool-box forms looked at, by how the sweep reached them.
+    std::set<QString> hostedForms;
+
     void InspectToolbox(const QString& how, KorvaneAppToolbox& toolbox) override
     {
+        hostedForms.insert(how);
         Record(how, layoutcheck::ButtonReachFaults(toolbox));
     }
     void InspectWindow(const QString& how, QWidget& window) override
@@ -30,6 +36,31 @@
         if (size.width() > kScreen.width() || size.height() > kScreen.height())
             faults << QStringLiteral("%1 x %2 does not fit the screen").arg(size.width()).arg(size.height());
         Record(how, faults);
+    }
+
+    // What a complete sweep looks at and this one did not: a form in a tool
+    // box, and the dialogs the sweep opens itself after its last command
+    // (by the names it gives them).
+    QStringList NotLookedAt() const
+    {
+        QStringList missing;
+        if (hostedForms.empty())
+            missing << QStringLiteral("any form in a tool box");
+        for (const char* name : {"rotary dialog", "layer management dialog", "layer delete dialog",
+                                 "large edit dialog", "toolpath management dialog"}) {
+            const QString window = QString::fromLatin1(name);
+            if (checked.count(window) == 0)
+                missing << window;
+        }
+        return missing;
+    }
+
+    // The hosted form's buttons are in view or on the bar, with the form
+    // set to that shape.
+    static void ExpectButtonsInReach(const char* shape, KorvaneAppToolbox& toolbox)
+    {
+        const QStringList reach = layoutcheck::ButtonReachFaults(toolbox);
+        EXPECT_TRUE(reach.isEmpty()) << "as a " << shape << ": " << reach.join(u'\n').toStdString();
     }
 };
 
@@ -47,6 +78,10 @@
     auto* sheet = dynamic_cast<SheetForm*>(startup.HostedForm());
     ASSERT_NE(sheet, nullptr);
     const QPointer<utTaskPanelDlg> form(sheet);
+    // As a plate first, whichever shape the form opened on.
+    static_cast<QAbstractButton*>(sheet->Control(SheetForm::kPlate))->click();
+    Settle();
+    ExpectButtonsInReach("plate", startup);
     static_cast<QAbstractButton*>(sheet->Control(SheetForm::kCylinder))->click();
     auto* diameter = qobject_cast<QLineEdit*>(sheet->Control(SheetForm::kDiameter));
     ASSERT_NE(diameter, nullptr);
@@ -54,8 +89,7 @@
     diameter->selectAll();
     QTest::keyClicks(diameter, QStringLiteral("80"));
     Settle();
-    const QStringList reach = layoutcheck::ButtonReachFaults(startup);
-    EXPECT_TRUE(reach.isEmpty()) << reach.join(u'\n').toStdString();
+    ExpectButtonsInReach("cylinder", startup);
     ASSERT_TRUE(startup.ButtonBar().isVisible());
     ASSERT_FALSE(startup.ButtonBar().StandIns().empty());
     QPushButton* accept = startup.ButtonBar().StandIns().front();
@@ -74,5 +108,8 @@
     Drawing();
     pass = QStringLiteral("[1366 x 768] ");
     Sweep();
+    // The faults count only when the sweep went all the way.
+    const QStringList missing = NotLookedAt();
+    EXPECT_TRUE(missing.isEmpty()) << "not looked at: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(faults.empty()) << SweepReport(faults).toStdString();
 }
